The card-data cipher states its byte layouts piecemeal. The 32/32 split of the key is a comment plus bare numbers in two functions. The order and sizes of a record's parts are written once where the record is built, and again as offset arithmetic, repeated through DecipherCardData. Anyone reading or changing the format has to reconcile these by hand. We want the key split and the record layout each defined in one place, with enciphering and deciphering relying on that definition. Records already stored must stay readable, new ones must keep the same format, and errors must stay as they are.

Two byte layouts matter here, and neither has a single definition. The key is 64 bytes, and only comments, such as the one beside `KeySize`, say that this means 32 for the cipher and 32 for the check. The functions that use the halves repeat the number: `checkOf` takes `Key.right(32)` and `blowfishCbc` passes a literal 32 to `BF_set_key`. Nothing ties those two numbers to `KeySize`, so the split is a convention that a reader has to confirm in three places.

The record has the same problem, only more of it. `EncipherCardData` builds it by concatenating a version byte, the vector and the cipher text, and then adds the check. `DecipherCardData` works out the same layout again as arithmetic: the cipher text length is `record.size() - 1 - BlockSize - CheckSize`, the checked part is `record.left(record.size() - CheckSize)`, the check starts at `record.constData() + record.size() - CheckSize`, the vector is `mid(1, BlockSize)`, and the cipher text is `mid(1 + BlockSize, body)`. Each expression is correct, but the literal 1 and the subtraction of `CheckSize` each carry layout knowledge that is never named.

The comment above `EncipherCardData` shows the coupling, because it has to tell the reader that the layout is the one `DecipherCardData` takes apart by position. I would rather have the code that joins a record and the code that splits it stand next to each other, using the same constants. Then the two public functions can deal with keys, padding and errors, and leave offsets alone.

For the key I define `CipherKeySize` and `CheckKeySize` and make `KeySize` their sum, which is still 64. `checkOf` then takes `Key.right(CheckKeySize)` and `blowfishCbc` passes `int(CipherKeySize)`, with the cast because `BF_set_key` expects an `int`. I considered a small key type with one accessor per half. However, it would change the signature of every helper that takes the key, and named sizes already remove the repeated literals.

For the record I add `VersionSize` and `HeaderSize`, the latter being the version byte plus the vector, so 9. `joinRecord` builds the version, vector and cipher text, computes the check over exactly those bytes and appends it. `splitRecord` does the reverse and returns a `RecordParts` with the checked bytes, the vector, the cipher text and the check. Constants alone would have named the 1, but `DecipherCardData` would still have done its own slicing, and that slicing is the part that is hard to read.

`splitRecord` has to be able to say that its input is not a record. I let it return `std::optional` rather than throw, because the error to raise is the numbered text 14608 with the key file's name in it, and that belongs to `DecipherCardData`. This keeps `splitRecord` free of translation and installation settings. It needs the `<optional>` header, which is part of the C++17 library that the program probably already builds with, since it uses recent Qt types such as `qsizetype`.

A 20-byte plain text shows that the numbers agree. It gets 4 bytes of padding, so the cipher text is 24 bytes and the record is 1 + 8 + 24 + 32 = 65 bytes. The present code computes `body` as 65 - 1 - 8 - 32 = 24, checks the first 33 bytes, reads the check from offset 33, the vector from offset 1 and the cipher text from offset 9. With the new lines, `cipherSize` is 65 - 9 - 32 = 24, `Checked` is `left(9 + 24)`, `Check` is the last 32 bytes, `Iv` is `mid(1, 8)` and `CipherText` is `mid(9, 24)`. These are the same bytes.

Short and malformed input needs the same care, because the order of the tests matters. For an empty string, `body` is -41 today, so the size test fails before `record[0]` is evaluated. In `splitRecord`, `cipherSize` is also -41 and the condition keeps its order, so `Record[0]` is not reached either. A record of 41 bytes gives 0 and is refused, and one of 50 bytes gives 9, which is not a multiple of 8, and is refused as well. The shortest accepted length stays 49, which holds one block, so `plain.back()` still has a byte to read.

The order of failures in `DecipherCardData` also has to stay. The `unreadable` error is constructed before the validity test, and its text needs `CardDataKeyFileName()`, which reads the installation settings and can raise an error of its own. I keep that construction ahead of the test. `splitRecord` runs before it, but it only measures and copies bytes, so it introduces no other error. The result of the Base64 decoding is still tested together with the split, and the key is still loaded only after both have passed.

In `EncipherCardData` I give the cipher text a variable of its own, so that `padded` is still overwritten directly after enciphering and before the check is computed. The key is still overwritten once the record is complete and before it is turned into Base64. The comparison in `DecipherCardData` stays `CRYPTO_memcmp` over `CheckSize` bytes, and it still comes before anything is deciphered. Only the source of its second argument changes, from a pointer offset to `parts->Check`.

The comments have to follow the code. The one above `EncipherCardData` should point to `joinRecord` and `splitRecord` instead of listing sizes again. The explanation that the check comes last moves to `joinRecord`, and the reason for testing sizes before the first byte moves to `splitRecord`. The comment on `checkOf` can speak of halves, since the sizes now have names.

Callers should notice nothing. The card transaction code stores what `EncipherCardData` returns and later passes stored text to `DecipherCardData`, and both signatures stay the same. A round trip alone would not catch a layout that changed on both sides at once, so a test should also decode a record of a 20-byte text and expect 65 bytes with a first byte of 1. Further useful cases are an empty string, a record cut by one byte and one with a different version byte, each of which should raise error 14608. It is also worth deciphering a fixed record together with its key file, because that is what proves that existing data stays readable.

@@ -17,15 +17,22 @@
 #include <fcntl.h>
 #include <openssl/blowfish.h>
 #include <openssl/crypto.h>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 
 // First byte of a record; DecipherCardData refuses a record that starts with another value.
 constexpr char Version = 1;
-constexpr qsizetype KeySize = 64;    // 32 bytes of cipher key, 32 of check key
+// The key is the cipher's half followed by the check's half.
+constexpr qsizetype CipherKeySize = 32;
+constexpr qsizetype CheckKeySize = 32;
+constexpr qsizetype KeySize = CipherKeySize + CheckKeySize;
 constexpr qsizetype BlockSize = 8;   // Blowfish's block and initial vector
 constexpr qsizetype CheckSize = 32;  // HMAC-SHA256
+// What stands before the cipher text in a record: the version byte and the vector.
+constexpr qsizetype VersionSize = 1;
+constexpr qsizetype HeaderSize = VersionSize + BlockSize;
 
 // Count must be a multiple of 4, because the buffer is filled in 32-bit words; the key's 64 bytes
 // and the vector's 8 both fit.
@@ -98,11 +105,11 @@
     return key;
 }
 
-// Uses the last 32 bytes of the key, while blowfishCbc uses the first 32, so cipher and check
-// never share key bytes.
+// Uses the second half of the key, while blowfishCbc uses the first, so cipher and check never
+// share key bytes.
 QByteArray checkOf(const QByteArray &Key, const QByteArray &Data)
 {
-    return QMessageAuthenticationCode::hash(Data, Key.right(32), QCryptographicHash::Sha256);
+    return QMessageAuthenticationCode::hash(Data, Key.right(CheckKeySize), QCryptographicHash::Sha256);
 }
 
 // In must be whole blocks of 8 bytes, since the output has exactly the size of In. The vector is
@@ -110,7 +117,7 @@
 QByteArray blowfishCbc(const QByteArray &Key, const QByteArray &Iv, const QByteArray &In, int Mode)
 {
     BF_KEY key;
-    BF_set_key(&key, 32, reinterpret_cast<const unsigned char *>(Key.constData()));
+    BF_set_key(&key, int(CipherKeySize), reinterpret_cast<const unsigned char *>(Key.constData()));
     QByteArray out(In.size(), Qt::Uninitialized);
     unsigned char iv[BlockSize];
     std::memcpy(iv, Iv.constData(), BlockSize);
@@ -120,6 +127,37 @@
     return out;
 }
 
+// The parts of a record as splitRecord finds them.
+struct RecordParts
+{
+    QByteArray Checked; // version, vector and cipher text: the bytes the check covers
+    QByteArray Iv;
+    QByteArray CipherText;
+    QByteArray Check;
+};
+
+// A record is version, vector, cipher text and check, in this order. The check covers the three
+// parts before it, so it is added last.
+QByteArray joinRecord(const QByteArray &Key, const QByteArray &Iv, const QByteArray &CipherText)
+{
+    QByteArray record = QByteArray(VersionSize, Version) + Iv + CipherText;
+    record += checkOf(Key, record);
+    return record;
+}
+
+// The reverse of joinRecord; without a value when the length or the version is not a record's. The
+// check is only cut out here: comparing it needs the key.
+std::optional<RecordParts> splitRecord(const QByteArray &Record)
+{
+    // Negative when the record is shorter than its fixed parts.
+    const qsizetype cipherSize = Record.size() - HeaderSize - CheckSize;
+    // The size tests come before Record[0], so an empty record is never indexed. They also ensure
+    // at least one whole block of cipher text.
+    if (cipherSize <= 0 || cipherSize % BlockSize != 0 || Record[0] != Version) return std::nullopt;
+    return RecordParts{Record.left(HeaderSize + cipherSize), Record.mid(VersionSize, BlockSize),
+                       Record.mid(HeaderSize, cipherSize), Record.right(CheckSize)};
+}
+
 } // namespace
 
 QString CardDataKeyFileName()
@@ -129,8 +167,7 @@
     return QDir(folder).absoluteFilePath(name);
 }
 
-// Builds the record as version (1 byte), vector (8), cipher text and check (32), the layout
-// DecipherCardData takes apart by position.
+// Pads and enciphers Plain; the record's layout is the business of joinRecord and splitRecord.
 QString EncipherCardData(const QByteArray &Plain)
 {
     QByteArray key = loadKey(true);
@@ -141,10 +178,9 @@
     const char pad = char(BlockSize - Plain.size() % BlockSize);
     padded.append(QByteArray(pad, pad));
     const QByteArray iv = randomBytes(BlockSize);
-    QByteArray record = QByteArray(1, Version) + iv + blowfishCbc(key, iv, padded, BF_ENCRYPT);
+    const QByteArray cipherText = blowfishCbc(key, iv, padded, BF_ENCRYPT);
     padded.fill('\0');
-    // The check covers version, vector and cipher text, so it must be added after them.
-    record += checkOf(key, record);
+    const QByteArray record = joinRecord(key, iv, cipherText);
     key.fill('\0');
     return QString::fromLatin1(record.toBase64());
 }
@@ -152,27 +188,24 @@
 QByteArray DecipherCardData(const QString &Stored)
 {
     const auto decoded = QByteArray::fromBase64Encoding(Stored.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    const QByteArray record = decoded.decoded;
-    // Length of the cipher text; negative when the record is shorter than its fixed parts.
-    const qsizetype body = record.size() - 1 - BlockSize - CheckSize;
+    const std::optional<RecordParts> parts = splitRecord(decoded.decoded);
     const AppError unreadable(TranslateText(14608, QStringLiteral("The stored card data cannot be deciphered with "
                                                                   "this computer's card-data key (%1); the "
                                                                   "payment stays unprocessed."))
                                   .arg(CardDataKeyFileName()),
                               14608);
-    // The size tests come before record[0], so an empty record is never indexed. They also ensure
-    // at least one whole block, which plain.back() below relies on.
-    if (!decoded || body <= 0 || body % BlockSize != 0 || record[0] != Version) throw unreadable;
+    // Parts hold at least one block of cipher text, which plain.back() below relies on.
+    if (!decoded || !parts) throw unreadable;
     // No key is made here: a new one could not decipher a record that exists already.
     QByteArray key = loadKey(false);
-    const QByteArray check = checkOf(key, record.left(record.size() - CheckSize));
+    const QByteArray check = checkOf(key, parts->Checked);
     // The check is compared before anything is deciphered, in a time that does not depend on where
     // the bytes differ.
-    if (CRYPTO_memcmp(check.constData(), record.constData() + record.size() - CheckSize, CheckSize) != 0) {
+    if (CRYPTO_memcmp(check.constData(), parts->Check.constData(), CheckSize) != 0) {
         key.fill('\0');
         throw unreadable;
     }
-    QByteArray plain = blowfishCbc(key, record.mid(1, BlockSize), record.mid(1 + BlockSize, body), BF_DECRYPT);
+    QByteArray plain = blowfishCbc(key, parts->Iv, parts->CipherText, BF_DECRYPT);
     key.fill('\0');
     const int pad = static_cast<unsigned char>(plain.back());
     if (pad < 1 || pad > BlockSize) throw unreadable;
